The long-text and page-break tests read a rendered report without first checking that it exists or holds the items they index. A regression there can crash the test program instead of failing one test. A failed check on the cut text or on a page also doesn't show the text or say which page. These tests should fail cleanly and say what was wrong.

The long-text test renders two reports, `grown` and `cut`, and dereferences both optionals straight away in `ReportPainter::toPdf`. The page-break test does the same with `report->pages.size()`. `ReportRunner::render` returns an optional that is empty when the questions are cancelled, so an empty result is a real outcome of that call. Dereferencing it is undefined behaviour, which probably ends the whole test program and hides the results of the tests that would run after it. I want `ASSERT_TRUE` on each optional before its first use, so that only the affected test stops, with the variable named in the failure.

The same weakness exists one level down. The long-text test takes `pages[0]`, `items.last()` and `items[1]` without knowing that they exist. Suppose a regression drops everything but the header, so the first page holds one item. Under the present lines, `items.last()` is the header, the comparison with "below" fails, and then `items[1]` reads out of range. If the page holds two items, the last item is the grown name itself, and the position check compares the top of that rectangle with its own bottom, which is a confusing second failure. With a check that there are at least 3 items, both cases stop at that line, and the message gives the size as 1 or 2 against 3.

I choose at least 3 rather than exactly 3 because the test only relies on the header, the name and a last item below the name. An exact count would tie it to how the layout splits a grown text into items, which is not what this test is about. The existing expectations on the text and the position stay as they are, and they already need three distinct items to pass, so the new bound demands nothing that a passing run lacks.

The remaining problem is messages that say too little. The check on `grownText` prints the extracted text, but the two checks on `cutText` do not, so a missing ellipsis is reported only as a false condition. Streaming `cutText` there follows the neighbouring line. In the page loop, a row past the bottom margin is reported with its two numbers but without the page. Iterating by index lets `SCOPED_TRACE` add the page number: a failure at index 1 carries "page 2", where today it carries no page at all. The trace is scoped to the loop body, so it does not attach itself to the preview checks that follow.

Inside that loop, `first()` and `last()` also assume a page with items, so an emptiness check comes before them. It is an `ASSERT`, because neither expectation means anything on an empty page, and the trace still says which page was empty. Repeating the page number in a message on each expectation would also work, but one trace covers all three checks. The tests themselves are what pins this down: they have to keep passing with the program as it is, and the added checks only matter when rendering goes wrong.

@@ -85,20 +85,25 @@
             {"type": "text", "rect": [0, 6, 40, 6], "text": "below"})"_s));
     const auto cut = render(
         customerList(uR"({"type": "text", "rect": [0, 0, 40, 6], "text": "{payeeName}"})"_s));
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(cut);
     const QString grownText = pdfToText(ReportPainter::toPdf(*grown)).simplified();
     EXPECT_TRUE(grownText.contains(name)) << grownText.toStdString();
     // On the first page items[0] is the page header, items[1] the grown name, and the last item
     // the element below it.
-    const ReportItem &below = grown->pages[0].items.last();
+    ASSERT_FALSE(grown->pages.isEmpty());
+    const QList<ReportItem> &items = grown->pages[0].items;
+    ASSERT_GE(items.size(), 3);
+    const ReportItem &below = items.last();
     EXPECT_EQ(below.text, u"below"_s);
     // Because the name grew, the element below starts no higher than the name's bottom, within
     // 0.01 mm.
-    EXPECT_GT(below.rect.top(), grown->pages[0].items[1].rect.bottom() - 0.01);
+    EXPECT_GT(below.rect.top(), items[1].rect.bottom() - 0.01);
 
     const QString cutText = pdfToText(ReportPainter::toPdf(*cut));
     // Without grow, text that does not fit is cut short and ends with an ellipsis.
-    EXPECT_TRUE(cutText.contains(u"…"_s));
-    EXPECT_FALSE(cutText.contains(u"Seacoast"_s));
+    EXPECT_TRUE(cutText.contains(u"…"_s)) << cutText.toStdString();
+    EXPECT_FALSE(cutText.contains(u"Seacoast"_s)) << cutText.toStdString();
 }
 
 // Rows that do not fit start a page under the repeated header; the preview
@@ -111,11 +116,16 @@
     transaction.commit();
     const auto report = render(
         customerList(uR"({"type": "text", "rect": [0, 0, 60, 6], "text": "{payeeName}"})"_s));
+    ASSERT_TRUE(report);
     // A4 is 297 mm high; taking off 20 for the margins and 6 for the header leaves 271 mm. That
     // gives int(271 / 6) = 45 rows a page, so 100 rows need 3 pages.
     const int perPage = int((297 - 20 - 6) / 6); // paper less margins and page header
     ASSERT_EQ(report->pages.size(), (100 + perPage - 1) / perPage);
-    for (const ReportPage &page : report->pages) {
+    for (qsizetype index = 0; index < report->pages.size(); ++index) {
+        // A failure below names its page, counted from 1.
+        SCOPED_TRACE(u"page %1"_s.arg(index + 1).toStdString());
+        const ReportPage &page = report->pages[index];
+        ASSERT_FALSE(page.items.isEmpty());
         EXPECT_EQ(page.items.first().text, u"Customer list"_s);
         // No row crosses the bottom margin at 287 mm.
         EXPECT_LE(page.items.last().rect.bottom(), 297 - 10 + 0.01);
